The sound player tests barely look at the sound that reaches the audio device. For a sound played to its end they check the number of bytes, so silence or scrambled samples of the right length would pass. Please make them check the samples and the format of a whole playback. They should also cover several pauses in one playback, a stereo sound, a sound started again from its done event, jumps to a negative percent and to exactly 100, and a player destroyed while it plays. The player itself must not change.

The check that concerns me most is the one on a finished Ogg Vorbis playback. After `clock.Advance(3100)` the test expects one done event, status 2 and `Played().size()` equal to 48000. That number is right for three seconds at 16000 decoded bytes a second, but it says nothing about the samples. A player that hands the device 48000 zero bytes passes, and so does one that plays the first second three times.

The fake device already keeps what is needed to do better. Each entry of `Playbacks` holds the `Format` the output was started with, the bytes in `Played` and an `Ended` flag. The missing piece is something independent to compare `Played` with. `VorbisDecoder` can supply it, because it opens a memory stream and `ReadPcm` returns 0 at the end of the sound.

So I want a small helper, `Decoded`, that reads a whole sound through a decoder of its own and returns the PCM. It loops because `ReadPcm` promises at most the requested count, so one large read is not guaranteed to return everything. The stream is declared before the decoder inside the helper, since the decoder needs the stream for as long as it reads.

The alternative is to compare with the generated tone directly. That does not work: Vorbis is lossy, so the decoded samples differ from the sine values, and a tolerance would hide small errors such as a dropped frame. A stored checksum is no better, because it would tie the test to one version of the encoder library. Decoding the same bytes twice gives an exact comparison without either problem.

The helper has one trap. If the bytes do not open, it returns an empty string, and an empty playback would then compare equal. For that reason I keep the size check of 48000 beside the comparison in the mono test and give the stereo test its own size check. Those two pin the length as a plain number, and the comparison pins the content.

Stereo deserves its own case because a mono sound cannot reveal a mistake in the frame size. Three seconds at 8000 Hz in two 16-bit channels is 8000 × 4 × 3 = 96000 bytes, twice the mono count. If the position were computed with the mono rate of 16000 bytes a second, the 60800 bytes played after 1900 ms would read as 3800 ms. The new test expects both the report and `GetPosition` to say 1900 at that moment, and it expects the device format to be 8000 Hz, two channels, 16 bits.

I stay at `kRate` for the stereo sound on purpose. A rate such as 11025 would bring rounding into the millisecond values, and the test would then depend on whether the player truncates or rounds. With 8000 Hz the numbers are exact. The length table also gets both three-second sounds at 5000, which is their 3000 ms plus the 2000 ms that an Ogg Vorbis length includes, as the 62000 for the minute does.

Pauses are a natural place for samples to be lost or repeated, because the output stops pulling from the decoder and later continues. I pause three times, after each 700 ms of play, and let 2000 ms pass every time. The expected positions are 700, 1400 and 2100, so a position that counted paused time would fail at the first round with 2700. After the last resume 900 ms of sound remain, and I advance 1500 ms so that the end is certainly noticed. The whole of `Played` must then equal the decoded sound, and the only report must be "1900".

Starting the sound again from `OnDone` is what a page does to loop its sound, and the player's header names that use. It is also the most delicate path, since `Play` runs while the end of the previous playback is still being handled. The handler in the new test plays again until the third end. Each of the three playbacks must be marked ended and hold the whole sound, so a second round that starts where the first stopped, or that is cut short, is caught.

The time for that test needs some care. An end may be noticed slightly after the last byte, and the existing check allows 3100 ms for a three-second sound. Three rounds therefore get 9300 ms. I advance another 5000 ms afterwards and expect still three playbacks, because the third event does not start another.

The percent given to `JumpTo` is held to 0 through 100, so the values just outside and on the bounds are worth pinning. A jump to -10 must behave as a jump to 0: the next second repeats the first 16000 bytes, in the same playback and with no done event. A jump to exactly 100 must end the sound within 100 ms with one done event and status 2. I then play again and compare the first 16000 bytes of the second playback with those of the first, which shows that the position left by the jump does not carry over.

The last case is a player destroyed in the middle of a sound, which can happen whenever its owner closes. I use a second player in an inner block, because the fixture's own player lives until the test ends. After the block the playback must be marked ended, the clock must hold as many timers as before, and another 5000 ms must bring neither bytes nor reports. I do not assert anything about `OnDone` here: the output interface says that a destroyed output ends without it, but the player's header makes no such promise for the player itself.

The wave test gets one more expectation in the same spirit. It already shows that the channel receives the whole file, and now it also requires that the audio device receives no playback, so a wave sent to both outputs would fail.

All of this stays within the tests, and every existing check is kept. The new expectations rest on documented behaviour of the player and on what the fakes record. The comment at the top of the file also needs to mention the comparison with separately decoded sound, because that is now a main part of what these tests do.

@@ -3,7 +3,8 @@
  * test plays a sound by advancing time instead of waiting. The fixture loads bytes of a chosen
  * kind into a memory stream that the player reads, counts end callbacks and collects position
  * reports. The tests then check lengths by kind, timed position reports, pause and resume, seeking
- * by percent and volume. They also check what happens with a wrong format or a missing Vorbis
+ * by percent and volume, and compare the bytes the device received with the same sound decoded
+ * apart from the player. They also check what happens with a wrong format or a missing Vorbis
  * module. Status reads 0 while playing, 1 while paused and 2 once stopped or ended, as the checks
  * below show.
  */
@@ -36,6 +37,25 @@
 const std::string& ThreeSeconds() {
   static const std::string sound = EncodeOggTone(3L * kRate, kRate, 1);
   return sound;
+}
+
+// Two channels at the same rate: 32000 bytes a second once decoded.
+const std::string& ThreeSecondsStereo() {
+  static const std::string sound = EncodeOggTone(3L * kRate, kRate, 2);
+  return sound;
+}
+
+// The whole sound as a decoder of its own gives it: what the device must receive from a playback
+// that runs from start to end. Empty when the bytes do not open, so the tests check a size too.
+std::string Decoded(const std::string& bytes) {
+  const TMemoryStream stream(bytes);
+  VorbisDecoder decoder;
+  std::string pcm;
+  if (!decoder.Open(stream)) return pcm;
+  std::string part(4096, '\0');
+  std::int64_t got = 0;
+  while ((got = decoder.ReadPcm(part.data(), 4096)) > 0) pcm.append(part.data(), static_cast<std::size_t>(got));
+  return pcm;
 }
 
 // The ScopedService members are declared before the player, so the fakes are in place when it is
@@ -79,6 +99,8 @@
     bool message;
   } cases[] = {
       {TSound_player::kOggVorbis, Minute(), 62000, false},  // two seconds more than it lasts
+      {TSound_player::kOggVorbis, ThreeSeconds(), 5000, false},
+      {TSound_player::kOggVorbis, ThreeSecondsStereo(), 5000, false},
       {TSound_player::kOggVorbis, wav, 0, true},           {TSound_player::kWave, wav, 2500, false},
       {TSound_player::kWave, Minute(), 0, false},          {3, Minute(), 0, false},
   };
@@ -130,6 +152,8 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(player.GetStatus(), 2);
   EXPECT_EQ(Played().size(), 48000u);
+  EXPECT_EQ(Played(), Decoded(ThreeSeconds()));
+  EXPECT_EQ(device.Playbacks.back().Format, (PcmFormat{kRate, 1, 16}));
   clock.Advance(10000);
   EXPECT_EQ(reports, std::vector<std::string>{"1900"});
   // Stopping a sound that has already ended does not call OnDone again.
@@ -147,6 +171,59 @@
   clock.Advance(5000);
   EXPECT_EQ(player.GetStatus(), 2);
   EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(Player, PausesNeitherDropNorRepeatSound) {
+  Load(TSound_player::kOggVorbis, ThreeSeconds());
+  player.Play();
+  for (int played = 700; played <= 2100; played += 700) {
+    clock.Advance(700);
+    player.Pause();
+    clock.Advance(2000);
+    EXPECT_EQ(player.GetPosition(), played);
+    player.Resume();
+  }
+  // 900 ms of the sound are left.
+  clock.Advance(1500);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(reports, std::vector<std::string>{"1900"});
+  EXPECT_EQ(device.Playbacks.size(), 1u);
+  EXPECT_EQ(Played(), Decoded(ThreeSeconds()));
+}
+
+TEST_F(Player, StereoSoundPlaysInItsOwnFormatAndTime) {
+  Load(TSound_player::kOggVorbis, ThreeSecondsStereo());
+  player.Play();
+  // Twice the bytes of the mono sound have played by now, in the same time.
+  clock.Advance(1900);
+  EXPECT_EQ(reports, std::vector<std::string>{"1900"});
+  EXPECT_EQ(player.GetPosition(), 1900);
+  clock.Advance(1200);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(device.Playbacks.back().Format, (PcmFormat{kRate, 2, 16}));
+  EXPECT_EQ(Played().size(), 96000u);
+  EXPECT_EQ(Played(), Decoded(ThreeSecondsStereo()));
+}
+
+// A page loops its sound by playing it again from the done event.
+TEST_F(Player, PlayingAgainFromTheDoneEventRepeatsTheWholeSound) {
+  player.OnDone = [this] {
+    if (++done < 3) player.Play();
+  };
+  Load(TSound_player::kOggVorbis, ThreeSeconds());
+  player.Play();
+  clock.Advance(9300);  // three times the 3100 ms in which one playback ends
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(player.GetStatus(), 2);
+  const std::string whole = Decoded(ThreeSeconds());
+  ASSERT_EQ(device.Playbacks.size(), 3u);
+  for (const auto& playback : device.Playbacks) {
+    EXPECT_TRUE(playback.Ended);
+    EXPECT_EQ(playback.Played, whole);
+  }
+  // The third event started nothing.
+  clock.Advance(5000);
+  EXPECT_EQ(device.Playbacks.size(), 3u);
 }
 
 // A playback's reports and its end are the work's that started it: they
@@ -228,6 +305,31 @@
   EXPECT_EQ(player.GetStatus(), 2);
 }
 
+TEST_F(Player, JumpToHoldsThePercentToTheSoundAndTheNextPlayStartsAnew) {
+  Load(TSound_player::kOggVorbis, Minute());
+  player.Play();
+  clock.Advance(2000);
+  const std::size_t at = Played().size();
+  // Below 0 counts as 0: the start again, in the same playback.
+  player.JumpTo(-10);
+  clock.Advance(1000);
+  EXPECT_EQ(Played().substr(at, 16000), Played().substr(0, 16000));
+  EXPECT_EQ(device.Playbacks.size(), 1u);
+  EXPECT_EQ(done, 0);
+
+  // 100 itself is already the end.
+  player.JumpTo(100);
+  clock.Advance(100);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(player.GetStatus(), 2);
+
+  // The place jumped to does not outlast the playback.
+  player.Play();
+  clock.Advance(1100);
+  ASSERT_EQ(device.Playbacks.size(), 2u);
+  EXPECT_EQ(Played().substr(0, 16000), device.Playbacks.front().Played.substr(0, 16000));
+}
+
 TEST_F(Player, VolumeSetBeforePlayingIsAppliedWhenPlayingStarts) {
   Load(TSound_player::kOggVorbis, Minute());
   player.SetVolume(-10000);  // the value it has: nothing changes
@@ -254,6 +356,7 @@
   Load(TSound_player::kWave, wav);
   player.Play();
   EXPECT_EQ(channel.played, std::vector<std::string>{wav});
+  EXPECT_TRUE(device.Playbacks.empty());
   EXPECT_EQ(player.GetStatus(), 2);
   clock.Advance(5000);
   EXPECT_EQ(done, 0);
@@ -286,4 +389,27 @@
   EXPECT_EQ(missing.asked, std::vector<std::string>{std::string(installnames::VorbisModule)});
 }
 
+TEST_F(Player, PlayerThatGoesWhilePlayingEndsItsPlaybackAndItsReports) {
+  sound = TMemoryStream(Minute());
+  const int timers = clock.ActiveTimers();
+  {
+    // A player of its own, since the fixture's lives until the test has ended.
+    TSound_player gone;
+    gone.OnPosition = [this](std::string& msg) { reports.push_back(msg); };
+    gone.SetKind(TSound_player::kOggVorbis);
+    gone.SetStream(&sound);
+    gone.Play();
+    clock.Advance(2000);
+    ASSERT_EQ(device.Playbacks.size(), 1u);
+    EXPECT_FALSE(device.Playbacks.back().Ended);
+    EXPECT_EQ(reports.size(), 1u);
+  }
+  EXPECT_TRUE(device.Playbacks.back().Ended);
+  EXPECT_EQ(clock.ActiveTimers(), timers);
+  const std::size_t heard = Played().size();
+  clock.Advance(5000);
+  EXPECT_EQ(Played().size(), heard);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 }  // namespace
